The loopback key test in the input tests can mislead us in three ways. When one of its ASSERTs fails, the ENet hosts stay open and Network's pointers stay set for whatever test runs next. It claims that a press and release within one frame, and capitals, move nothing, yet the player they would have moved is replaced before its flags are checked. And it reads messages for a fixed number of short rounds, so a slow machine can look like a lost key change. Please make the test clean up after any failure, check those flags, and wait for the expected messages.

The key test does its whole network life cycle inside the test body. It calls enet_initialize, creates the receiver and Network::host, connects them, points Network::players at global::players, and at the very end destroys both hosts and clears the three Network pointers. Several ASSERTs sit between the first and the last of those steps, and a failed ASSERT returns from the function on the spot. The closing statements then never run.

Take a connection that does not come up within the 200 rounds of the connect loop. ASSERT_EQ on Network::peer->state fails and the body returns. Under the present lines Network::host still points at an open host and Network::peer at a half-connected peer, while Network::players has not been pointed at global::players yet. SendInput sends nothing without a peer, so the next test that calls it no longer has that guarantee. One real failure can therefore turn into odd behaviour in tests that have nothing to do with it.

C++ already has the right tool for this: an object whose destructor does the closing. I want a small Loopback class that owns the receiver, opens the connection in Open and closes whatever was opened in its destructor. An early return from the test body destroys the object like any other exit. With the same failed connection, the new lines destroy both hosts, call enet_deinitialize and set host, peer and players back to null before the fixture's own TearDown runs.

The obvious alternative is a second fixture derived from InputTest with its own SetUp and TearDown. It would work, but the test would move to another suite name, and a filter on InputTest would silently stop running it. InputTest::SetUp also calls TearDown, which is virtual, so a derived TearDown would run once before anything is open. A local object avoids both problems and leaves the test's name as it is.

The destructor has to cope with every point at which Open can stop. Each host is destroyed only if its pointer is not null, and enet_deinitialize runs only if enet_initialize succeeded, which a started_ member records. The ASSERTs can live in Open because it returns void, but a fatal failure there ends only Open. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to press keys without a connection.

While the setup moves, two unchecked results deserve a check. The return value of enet_address_set_host is ignored today, and the result of enet_host_connect is dereferenced in the loop condition without a look. If no peer could be made, the present test would crash there instead of failing. An ASSERT on each gives a readable failure and lets the destructor do its work.

The second fault concerns what the test checks. Its comment says that nothing moves or is sent for a press and release within one frame, or for capitals. The test feeds "sWSAD" down and "s" up, and then immediately calls global::players.clear(). A little later the list gets a fresh Player, and only then are the four flags read. The player that those keys could have moved is gone by that time.

Suppose UpdateControls wrongly set backward for a capital S without sending anything. Under the present lines, the flag would be set on the first player, the list would be cleared, and the new player would show four false flags, so the test would pass. The list of received messages would not reveal it either, since nothing was sent. The claim about movement is simply not tested for this first group of keys.

The cure is to read the flags straight after those keys, while the player still exists. I add a helper, Held, that gives a player's held directions as their keys in the order w, s, a, d. In the imagined fault it returns "s" where the test expects an empty string, and the failure message names the direction. The present loop over four bools only reports that some flag was true.

With Held available, the later flag checks can say more as well. EXPECT_TRUE(p.forward) after pressing w would not notice a second flag set alongside it, whereas comparing with "w" does. After the release the expected string is empty, which covers all four directions. For the player at index 1, "wsad" is the same demand as four true flags, and I also expect player 0 to hold nothing, because the keys belong to the player at player_id.

One detail needs care here. The reference p refers to an element of global::players, and push_back may move the elements to new storage. The check of player 0 after the second player is added must therefore go through global::players[0] again and not through p.

The third fault is in the receive loop. It runs exactly 100 rounds, and each waits at most one millisecond for the receiver. If the sixth message arrived in what would be round 150, the test would compare five messages with six and report a missing RIGHT_DOWN that was merely late. The loop also only flushes Network::host. A flush sends but reads no acknowledgements and does not resend, so a datagram dropped on the way would stay lost even though ENet could recover it.

The new Receive takes the number of messages it should wait for and gives up after 5000 rounds. Once that many have come, it goes on for 100 more rounds. I keep that tail because stopping at the sixth message would hide a seventh, and today's comparison does catch a surplus message. The late sixth message from the example is now read and the lists match. Receive services the sender with a zero timeout instead of flushing it, which still sends and also lets ENet resend. The price is that a run with a truly missing message takes about five seconds to fail, which I accept for a case that should be rare.

The expected list stays as it is: six inputs with their steps 77 and 102 and their player indices. The type check on each message stays too, as does freeing each packet after it is decoded. What the test must pin down is unchanged in substance; it now looks at the right player, waits long enough, and leaves no connection behind when it fails. Since the new flag checks follow from the rule that only the own player's flags change with its keys, they should hold for the program as it stands.

@@ -28,6 +28,12 @@
   for (char k : up)
     KeyboardUp(k, 0, 0);
   UpdateControls();
+}
+
+// The directions the player holds, as their keys in the order w, s, a, d.
+std::string Held(const Player& p) {
+  return std::string(p.forward ? "w" : "") + (p.backward ? "s" : "") + (p.left ? "a" : "") +
+         (p.right ? "d" : "");
 }
 
 // Each test starts with the camera and the key tables as the program starts.
@@ -99,24 +105,74 @@
   EXPECT_EQ(Renderer::camera_radius, 56.0f);
 }
 
-// Key changes travel between real ENet hosts on loopback, Network::host to receiver.
+// Two real ENet hosts on loopback; key changes travel from Network::host to the
+// receiver. The destructor closes whatever Open reached, so a test that stops
+// at a failed ASSERT leaves no host and no stale Network pointers behind.
+class Loopback {
+ public:
+  ~Loopback() {
+    if (Network::host != nullptr)
+      enet_host_destroy(Network::host);
+    if (receiver_ != nullptr)
+      enet_host_destroy(receiver_);
+    if (started_)
+      enet_deinitialize();
+    Network::host = nullptr;
+    Network::peer = nullptr;
+    Network::players = nullptr;
+  }
+
+  void Open() {
+    ASSERT_EQ(enet_initialize(), 0);
+    started_ = true;
+    ENetAddress address{0, 0};  // any free port: the program's 1234 may be in use
+    ASSERT_EQ(enet_address_set_host(&address, "127.0.0.1"), 0);
+    receiver_ = enet_host_create(&address, 1, 2, 0, 0);
+    ASSERT_NE(receiver_, nullptr);
+    Network::host = enet_host_create(nullptr, 1, 2, 0, 0);
+    ASSERT_NE(Network::host, nullptr);
+    ASSERT_EQ(enet_socket_get_address(receiver_->socket, &address), 0);
+    Network::peer = enet_host_connect(Network::host, &address, 2, 0);
+    ASSERT_NE(Network::peer, nullptr);
+    Network::players = &global::players;
+    ENetEvent e;
+    for (int i = 0; i < 200 && Network::peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
+      enet_host_service(receiver_, &e, 5);
+      enet_host_service(Network::host, &e, 5);
+    }
+    ASSERT_EQ(Network::peer->state, ENET_PEER_STATE_CONNECTED);
+  }
+
+  // The input messages in the order they arrive. Waits for `count` of them, at
+  // most 5000 rounds of about a millisecond, and once they are there 100 rounds
+  // more, in which a surplus message would show.
+  Sent Receive(std::size_t count) {
+    Sent got;
+    ENetEvent e;
+    int extra = 0;
+    for (int i = 0; i < 5000 && extra < 100; ++i) {
+      if (got.size() >= count)
+        ++extra;
+      // Serviced, not just flushed, so that the sender resends a lost packet.
+      enet_host_service(Network::host, &e, 0);
+      if (enet_host_service(receiver_, &e, 1) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE)
+        continue;
+      Network::Command c = Network::ReadPacket(e.packet);
+      EXPECT_EQ(c.type, Network::MSG_SEND_INPUT);
+      got.emplace_back(c.input, c.simulation_time, c.id);
+      enet_packet_destroy(e.packet);
+    }
+    return got;
+  }
+
+ private:
+  ENetHost* receiver_ = nullptr;
+  bool started_ = false;
+};
+
 TEST_F(InputTest, KeysSetFlagsAndSendInputsInKeyOrder) {
-  ASSERT_EQ(enet_initialize(), 0);
-  ENetAddress address{0, 0};  // any free port: the program's 1234 may be in use
-  enet_address_set_host(&address, "127.0.0.1");
-  ENetHost* receiver = enet_host_create(&address, 1, 2, 0, 0);
-  Network::host = enet_host_create(nullptr, 1, 2, 0, 0);
-  ASSERT_NE(receiver, nullptr);
-  ASSERT_NE(Network::host, nullptr);
-  ASSERT_EQ(enet_socket_get_address(receiver->socket, &address), 0);
-  Network::peer = enet_host_connect(Network::host, &address, 2, 0);
-  ENetEvent e;
-  for (int i = 0; i < 200 && Network::peer->state != ENET_PEER_STATE_CONNECTED; ++i) {
-    enet_host_service(receiver, &e, 5);
-    enet_host_service(Network::host, &e, 5);
-  }
-  ASSERT_EQ(Network::peer->state, ENET_PEER_STATE_CONNECTED);
-  Network::players = &global::players;
+  Loopback loopback;
+  ASSERT_NO_FATAL_FAILURE(loopback.Open());
   global::players = {Player(0, nullptr)};
   global::simulation_time = 77;
 
@@ -124,6 +180,7 @@
   // capitals, or before a client's first sync (no players, or its index past
   // the list); such a change is not sent late once the players arrive either.
   Keys("sWSAD", "s");
+  EXPECT_EQ(Held(global::players[0]), "");  // before the list is replaced
   global::players.clear();
   Keys("w");
   global::players = {Player(0, nullptr)};
@@ -132,49 +189,32 @@
   global::player_id = 0;
   Keys("");
   const Player& p = global::players[0];
-  for (bool flag : {p.forward, p.backward, p.left, p.right})
-    EXPECT_FALSE(flag);
+  EXPECT_EQ(Held(p), "");
   global::player_id = 3;
   Keys("", "wd");
   global::player_id = 0;
 
   // A held key sends one down, stamped with the step it was seen at, and one up.
   Keys("w");
-  EXPECT_TRUE(p.forward);
+  EXPECT_EQ(Held(p), "w");
   Keys("");
   global::simulation_time = 102;
   Keys("", "w");
-  EXPECT_FALSE(p.forward);
+  EXPECT_EQ(Held(p), "");
   // Pressed in reverse within one frame: sent as w, s, a, d, for the player at player_id.
   global::players.push_back(Player(1, nullptr));
   global::player_id = 1;
   Keys("dasw");
-  const Player& own = global::players[1];
-  for (bool flag : {own.forward, own.backward, own.left, own.right})
-    EXPECT_TRUE(flag);
-
-  Sent got;
-  for (int i = 0; i < 100; ++i) {
-    enet_host_flush(Network::host);
-    if (enet_host_service(receiver, &e, 1) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE)
-      continue;
-    Network::Command c = Network::ReadPacket(e.packet);
-    EXPECT_EQ(c.type, Network::MSG_SEND_INPUT);
-    got.emplace_back(c.input, c.simulation_time, c.id);
-    enet_packet_destroy(e.packet);
-  }
+  EXPECT_EQ(Held(global::players[1]), "wsad");
+  EXPECT_EQ(Held(global::players[0]), "");
+
+  const Sent got = loopback.Receive(6);
   EXPECT_EQ(got, (Sent{{Network::FORWARD_DOWN, 77, 0},
                        {Network::FORWARD_UP, 102, 0},
                        {Network::FORWARD_DOWN, 102, 1},
                        {Network::BACKWARD_DOWN, 102, 1},
                        {Network::LEFT_DOWN, 102, 1},
                        {Network::RIGHT_DOWN, 102, 1}}));
-  enet_host_destroy(Network::host);
-  enet_host_destroy(receiver);
-  enet_deinitialize();
-  Network::host = nullptr;
-  Network::peer = nullptr;
-  Network::players = nullptr;
 }
 
 }  // namespace
